The grid-100k benchmark prints a time for each step without saying whether the step did its work. A typed search that waits out its 10 seconds, or stops on another record, still ends in a line beginning "found record". A Locate that finds nothing, a title click that does not sort, and a scroll that stops short of the last record also go unmentioned.

The run should warn on stderr about such rounds and say where the dataset ended up, and the closing line should claim a find only for the right record. The output of a good run should stay as it is.

The benchmark compares the library's grid with a baseline, and a comparison only means something if both sides do the work named in the report. The present lines throw away the evidence for that. `Locate` answers a bool that is ignored, `QTest::qWaitFor` answers a bool that is ignored, and after `dataSet.Last()` or `StandardTitleClick` the code only grabs the grid. Whatever happened, the elapsed time goes on to `ReportAgainstBaseline`.

The typed search is the weakest case. Its wait ends when `RecNo()` is no longer 1, or after 10000 ms. Leaving record 1 is not the same as reaching the note that was typed: if the search runs on part of the text, the cursor can move to a different match and the wait ends early. `BestOfRounds` probably keeps the fastest round, so such a short round could even become the published figure.

Suppose no search fires in any round. Each round then takes about 10000 ms, the cursor stays where `First` put it, and the closing line begins "found record 1", which is false. With the new code the timeouts are counted, stderr gets a warning that the typed search timed out, followed by the round count and the current record, and the closing line begins "stopped on record 1".

Now suppose the search stops on record 4321, whose note is "Nota 9". Today the wait succeeds and the output says "found record 4321 (Nota 9)", so a reader has to notice the mismatch with the search text by eye. In the new code `IsOnLastNote` compares the note with "Nota 99999" and answers false, so the round counts as strayed and the closing line says "stopped on". I keep timeouts and strays in separate counters because they point to different faults: no search at all, or a search on the wrong text.

I considered making the wait's predicate demand the right note. That would change what the step measures, because the wait would go on past an intermediate match, and a stray search would show up only as a slower figure or a timeout. Leaving the predicate alone keeps the timings comparable with earlier runs and still tells the reader when one of them is not to be trusted.

For the scroll I check both the dataset and the grid. The dataset should stand on record `RowCount`, and the grid's selected row should be `RowCount - 1` once `TitleOffset()` is taken off, since `Row()` counts the title row when there is one. If the dataset moves but the grid stays on its first row, the dataset check alone passes, while the row check fails and the warning reports grid row 1. The grid lives inside the round, so its row is copied to a variable outside the lambda. The caller passes the warning's wording, which tells the plain grid from the library's.

For the title click I ask the grid through `SortOrderOf`, the method that tells how the dataset is sorted by a field for the title's arrow. Comparing `IndexFieldNames()` with "Name" would be more direct, but a click may well sort through a named index instead, and then that comparison would raise a false alarm. Any order except `soNone` therefore counts as sorted, and the warning prints both index properties to help with the diagnosis. I leave the dataset's own sort without a check, because reading back the property just assigned would prove very little.

The checks sit inside the timed rounds, since each round resets the cursor or the index and an earlier miss would otherwise be lost. They cost a few property reads and one field lookup, which should be negligible beside a paint, a sort or a search over the whole dataset. Formatting and printing the warnings happen after the rounds. The Locate warning has to come before the search rounds start, because those move the cursor that it describes.

Warnings go to stderr, so stdout still holds only the report for anyone who collects it. `WarnOfMissedRounds` prints nothing for a count of zero, so a good run gives the same text as before, including "found record" in the closing line. I do nothing to the exit status: this is a measuring tool, and turning a warning into a failure is a separate decision. The closing line judges only the final position, so an early missed round followed by a good one gives a warning together with "found", and both are true.

To check this, I would first confirm that an ordinary run leaves stderr empty, which also tests my reading of `Row()` and `SortOrderOf`. Switching incremental search off should then produce the timeout warning and "stopped on record 1". Changing the text given to `Locate` to one that matches no note should produce only the Locate warning, while the typed search still reports its record as found.

@@ -45,13 +45,41 @@
     dataSet.First();
 }
 
-// Shows the grid on the dataset and scrolls to the last record, painting both ends.
+// Warns on stderr that rounds of a step were timed without the step doing its work, which the
+// figure alone does not show. The state is the one after the last round. Prints nothing when no
+// round missed.
+void WarnOfMissedRounds(const char *problem, int missed, const QString &state)
+{
+    if (missed == 0)
+        return;
+    std::fprintf(stderr, "grid-100k warning: %s in %d round(s); after the last round: %s\n", problem, missed,
+                 qPrintable(state));
+}
+
+// The current record, as the warnings show it.
+QString PositionOf(TClientDataSet &dataSet)
+{
+    return QStringLiteral("record %1 (%2)")
+        .arg(dataSet.RecNo())
+        .arg(dataSet.FieldByName(QStringLiteral("Note"))->AsString());
+}
+
+// Whether the current record is the last one filled, whose note the searches look for.
+bool IsOnLastNote(TClientDataSet &dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("Note"))->AsString() == QStringLiteral("Nota %1").arg(RowCount - 1);
+}
+
+// Shows the grid on the dataset and scrolls to the last record, painting both ends. Warns with
+// the problem text when the dataset or the grid did not get there.
 template <class TGrid>
-double ShowAndScroll(TClientDataSet &dataSet)
+double ShowAndScroll(TClientDataSet &dataSet, const char *problem)
 {
+    int missed = 0;
+    int gridRow = -1;
     // Every round builds a new grid and first rewinds the dataset, which the previous round left
     // on its last record. The source is declared before the grid and so outlives it.
-    return BestOfRounds(3, [&] {
+    const double best = BestOfRounds(3, [&] {
         dataSet.First();
         TDataSource source;
         source.SetDataSet(&dataSet);
@@ -62,7 +90,14 @@
         grid.grab();
         dataSet.Last();
         grid.grab();
+        // Row counts the title row, when shown, before the records.
+        gridRow = grid.Row() - grid.TitleOffset();
+        if (dataSet.RecNo() != RowCount || gridRow != RowCount - 1)
+            ++missed;
     });
+    WarnOfMissedRounds(problem, missed,
+                       QStringLiteral("%1, grid row %2 of %3").arg(PositionOf(dataSet)).arg(gridRow + 1).arg(RowCount));
+    return best;
 }
 
 } // namespace
@@ -76,8 +111,8 @@
     TClientDataSet dataSet;
     Fill(dataSet);
 
-    const double plainShow = ShowAndScroll<TDBGrid>(dataSet);
-    const double libraryShow = ShowAndScroll<TZBXDbGrid>(dataSet);
+    const double plainShow = ShowAndScroll<TDBGrid>(dataSet, "plain grid did not reach the last record");
+    const double libraryShow = ShowAndScroll<TZBXDbGrid>(dataSet, "library grid did not reach the last record");
     ReportAgainstBaseline("grid-100k show and scroll to the end (plain grid)", libraryShow, plainShow);
 
     TDataSource source;
@@ -96,31 +131,51 @@
         dataSet.SetIndexFieldNames(QString());
         dataSet.SetIndexFieldNames(QStringLiteral("Name"));
     });
+    int unsorted = 0;
     // Starts from no index as the baseline does, but also includes repainting the grid.
     const double clickMs = BestOfRounds(3, [&] {
         dataSet.SetIndexFieldNames(QString());
         grid.StandardTitleClick(grid.ColumnByFieldName(QStringLiteral("Name")));
         grid.grab();
+        if (grid.SortOrderOf(dataSet.FieldByName(QStringLiteral("Name"))) == soNone)
+            ++unsorted;
     });
+    WarnOfMissedRounds("title click did not sort by Name", unsorted,
+                       QStringLiteral("index fields \"%1\", index name \"%2\"")
+                           .arg(dataSet.IndexFieldNames(), dataSet.IndexName()));
     ReportAgainstBaseline("grid-100k title-click sort (dataset's own sort)", clickMs, indexMs);
 
     grid.SetSelectedIndex(grid.ColumnIndexByFieldName(QStringLiteral("Note")));
+    int notLocated = 0;
     // The stored note starts with a capital N, so the lower-case text needs loCaseInsensitive to
     // match.
     const double locateMs = BestOfRounds(3, [&] {
         dataSet.First();
-        dataSet.Locate(QStringLiteral("Note"), QStringLiteral("nota 99999"), TLocateOptions(loCaseInsensitive | loPartialKey));
+        if (!dataSet.Locate(QStringLiteral("Note"), QStringLiteral("nota 99999"),
+                            TLocateOptions(loCaseInsensitive | loPartialKey)))
+            ++notLocated;
     });
+    // Before the search below moves the cursor.
+    WarnOfMissedRounds("Locate did not find the note", notLocated, PositionOf(dataSet));
+    int timedOut = 0;
+    int strayed = 0;
     const double searchMs = BestOfRounds(3, [&] {
         dataSet.First();
         QTest::keyClick(&grid, Qt::Key_Escape);
         QTest::keyClicks(&grid, "nota 99999");
         // Waiting runs the event loop, so a delayed search can fire. It ends once the cursor has
-        // left record 1, where First put it, or after 10 seconds.
-        QTest::qWaitFor([&] { return dataSet.RecNo() != 1; }, 10000);
+        // left record 1, where First put it, or after 10 seconds. A search on part of the text
+        // also moves the cursor, so the record reached is checked as well.
+        if (!QTest::qWaitFor([&] { return dataSet.RecNo() != 1; }, 10000))
+            ++timedOut;
+        else if (!IsOnLastNote(dataSet))
+            ++strayed;
     });
     ReportAgainstBaseline("grid-100k incremental search (dataset's Locate)", searchMs, locateMs);
-    std::printf("found record %d (%s), search text \"%s\", column %d\n", dataSet.RecNo(),
+    WarnOfMissedRounds("typed search timed out", timedOut, PositionOf(dataSet));
+    WarnOfMissedRounds("typed search stopped on another record", strayed, PositionOf(dataSet));
+    std::printf("%s record %d (%s), search text \"%s\", column %d\n",
+                IsOnLastNote(dataSet) ? "found" : "stopped on", dataSet.RecNo(),
                 qPrintable(dataSet.FieldByName(QStringLiteral("Note"))->AsString()), qPrintable(grid.SearchText()),
                 grid.SelectedIndex());
     FinalizeZBXTypes();
